The PSTN media engine is always created through the library's "LoadMethod" function, so a media library that exports several engines can offer just one. Let an optional parameter, "quorvel.pstn.mediaLoadMethod", choose the function, and name a non-default choice when loading fails. Configurations without it must behave as before.

initializeMedia takes the library from the configuration, but the function that creates the engine is the literal "LoadMethod" passed to createFromOpenDynlib. A library that exports a second engine under another name therefore cannot have it selected. The only way round is to build another library whose engine is exported as "LoadMethod", although the choice is just as much a matter of configuration as the library itself.

I read the name from the configuration, next to the library name, because in_hConfig is already at hand and getStringParameter already reports whether a parameter is defined. Packing the function into the value of kMediaLibName with a separator would give existing library paths a new meaning, so a separate parameter is safer. Unlike the library name, it is optional: when it is missing, I use "LoadMethod" and do not call logUndefinedParameter. An empty value counts as missing too, since no function can have an empty name.

Take a library value of "libpstnmedia" and a load method of "LoadRecorder". The present code ignores the second value and asks for "LoadMethod"; the new code asks for "LoadRecorder". If no engine results, the present error ends with "from library libpstnmedia", which would not help someone who mistyped the function name. The new error continues with ", load method LoadRecorder". With the parameter absent, empty or set to "LoadMethod", both the call and the error text are the same as today. The suffix also appears when the library itself does not open, because both failures share that message, so it states what was configured and not which step failed.

A wrong name must fail the start and not fall back to "LoadMethod", otherwise the board would run with an engine nobody chose. Tests should pin down the absent, empty and valid cases, and a wrong name that returns false with the name in the error. It still has to be checked whether the configuration requires parameter names to be declared somewhere before they can be read.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kMediaLibName = "quorvel.pstn.mediaLibName";
+// Optional: the function of the media library that makes the engine, for a library with several.
+constexpr const char* kMediaLoadMethod = "quorvel.pstn.mediaLoadMethod";
+constexpr const char* kDefaultMediaLoadMethod = "LoadMethod";
 constexpr const char* kResourcesFile = "quorvel.pstn.resourcesFile";
 // The all-ones value of unsigned long, which is how -1 appears in the thread's unsigned result.
 constexpr unsigned long kFailedStart = static_cast<unsigned long>(-1);
@@ -182,10 +185,20 @@
     Parameter::logUndefinedParameter(kMediaLibName, ParameterValue::STRING_TYPE);
     return false;
   }
+  // An empty value counts as undefined. A wrong name fails the start rather than falling back to
+  // the default, which could run an engine that nobody chose.
+  std::string loadMethod;
+  if (!in_hConfig->getStringParameter(kMediaLoadMethod, loadMethod) || loadMethod.empty()) {
+    loadMethod = kDefaultMediaLoadMethod;
+  }
   DynlibObjectFactory<MediaEngine> factory;
-  if (factory.openDynlib(libName.c_str())) m_pMediaEngine = factory.createFromOpenDynlib(in_hConfig, "LoadMethod");
+  if (factory.openDynlib(libName.c_str())) {
+    m_pMediaEngine = factory.createFromOpenDynlib(in_hConfig, loadMethod.c_str());
+  }
   if (m_pMediaEngine.isNull()) {
-    QUORVEL_ERROR(boardRunnableLogger(), "failed to load PSTN Media Engine from library " << libName);
+    const std::string chosen =
+        loadMethod == kDefaultMediaLoadMethod ? std::string() : ", load method " + loadMethod;
+    QUORVEL_ERROR(boardRunnableLogger(), "failed to load PSTN Media Engine from library " << libName << chosen);
     return false;
   }
   QUORVEL_INFO(boardRunnableLogger(),
